The tests for the INSERT and UPDATE builders compare the literal forms only as strings, so a text that looks right but stores the wrong value would go unnoticed. The hostile values are read back from the table only after an INSERT, never after an UPDATE. Please have the tests run built texts against the table and check what it then holds: a text, a decimal, a boolean and an insert with an unknown column. The hostile values should also go through both the checked and unchecked UPDATE builders, leaving other rows untouched. Keep the existing checks.

The literal test ends by comparing c.obtenido with c.esperado, which are two strings. That pins the form of each text very precisely, but it does not show that the engine accepts the text or that the column ends up with the intended value. If an expected string were itself wrong, builder and test could agree with each other and the table would still hold something else. What a caller cares about is the stored row, so I want some of those forms to be run and read back.

The hostile test already goes further, because it looks up rows by b and compares every text it finds with h. That read-back follows inserts, though. The checked and unchecked UPDATE builders are separate public members from the insert ones, so a correct insert says nothing certain about them. They probably share the code that writes a literal, but a test should not depend on that. The same hostile values therefore need to travel through an UPDATE as well.

Both tests need the same list of hostile values, and today that list is a local array inside the insert test. Copying it would let the two lists drift apart, so I move it into the fixture under the same name, hostiles. The loop over hostiles then reads as it does now, and the six values stay exactly the same. A static inline member fits here, since the values never change and cls_Db_Control.h already uses that form for its own statics.

Running a text is worth a small helper, Ejecutar. ExecuteSQL never raises: it returns 0 after a failure and describes the error in a ResultadoSQL. A bare comparison with 1 would only report that 0 came back. The helper expects fallo to be false and prints the SQL with the error number and description, then returns the count of changed rows. The calling test still asserts that count, so a text that runs but touches the wrong number of rows also fails.

The read-back gets a helper too, TextosDonde, which collects column b from the rows of T where a given column holds a given value. The insert test now walks the recordset by hand, compares each b with h and finally expects filas to be 2. Comparing the collected vector with two copies of h makes the same demand: exactly two rows, each with the exact text. A failure also becomes easier to read, because gtest prints the texts that were found.

For the literal forms I add a separate test and leave the string table alone. Each case writes its own position into a, counted from 1, so its row can be found again by that number. Take the value "12,5" written to d through SQLInsertar. At present the final loop only compares the resulting text with an expected string. In the new test the text is run with a set to 3, and d in that row has to equal 12.5 as a number.

The other cases are a plain text, a Currency of 12.5 through the unchecked insert, a true value in s, and a list that names the unknown column zz. In that last case the pairs for a and b must still reach the table, so b reads back as "y" where a is 5. I compare with vb::Compare because it handles numbers and texts alike. A Boolean counts as a number there, so the check does not depend on which numeric type the recordset returns.

I considered running every string in the existing table. Several of those cases expect an empty text, which is nothing to execute, and others set no key by which to find the row afterwards. Folding execution into that table would need extra fields and exceptions in each entry. A short list built for reading back is clearer, and the string comparison keeps its single job of fixing the written form.

The UPDATE test starts with two rows, one with a equal to 1 and one with a equal to 1000 and the text "testigo". Each turn builds a list with the hostile text first and a new number for a after it, then appends a Where clause on the current number. Putting the number after the text matters: if the literal ended too early, the rest of the statement would be misread and a would not receive its new value. The appended Where also requires the built text to end cleanly.

With h equal to "it's", the first turn goes through SQLEditar and asks for b to become it's and a to become 2 where a is 1. One row must change, and looking up a equal to 2 must give exactly one text, it's. The second turn uses SQLEditarSinVerificar and moves the row from 2 to 3. Because the number is new each time, the second path cannot pass on what the first one left behind. Under the present tests, no hostile value gets an equivalent check after an UPDATE.

Six values over two paths raise a from 1 to 13, which stays well away from 1000. The last check therefore finds the second row by its original number and expects "testigo", which shows that no statement reached beyond its criterion. Two points still rest on inference: that the engine returns the decimal 12.5 unchanged from d, and that both UPDATE builders quote text as the insert builders do. Both are very likely, and they are what these tests should hold in place.

@@ -1,4 +1,5 @@
-// INSERT and UPDATE texts from names and values: literal forms and hostile values.
+// INSERT and UPDATE texts from names and values: literal forms, hostile values, and what the
+// table holds once the texts are run.
 #include <gtest/gtest.h>
 
 #include "BasePrueba.h"
@@ -23,6 +24,25 @@
         db->Generar("T", "s", 1, vb::Variant(0));
         db->Generar("T", "g", 15, vb::Variant(""));
     }
+    // Runs a built text and returns the rows it changed. An engine error is reported with the text.
+    std::int32_t Ejecutar(const std::string& sql) {
+        cls_Db_Control::ResultadoSQL r;
+        const std::int32_t filas = db->ExecuteSQL(sql, &r);
+        EXPECT_FALSE(r.fallo) << sql << ": " << r.numero << " " << r.descripcion;
+        return filas;
+    }
+    // Column b of each row of T whose campo holds valor.
+    std::vector<std::string> TextosDonde(const char* campo, const vb::Variant& valor) {
+        std::vector<std::string> textos;
+        for (auto rs = db->UtilBuscarDato("T", campo, valor); !rs->Eof(); rs->MoveNext())
+            textos.push_back(vb::NzStr(rs->Value("b")));
+        return textos;
+    }
+
+    // Shared by the INSERT and the UPDATE tests.
+    static inline const std::string hostiles[] = {
+        "it's", "'); DROP TABLE T; --", "x' OR '1'='1", "\\'", "{guid {0}}; DELETE FROM T", "Ñandú \"comillas\"",
+    };
     std::shared_ptr<cls_Db_Control> db;
 };
 
@@ -59,11 +79,29 @@
     for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.que;
 }
 
+TEST_F(Constructores, LosLiteralesEjecutadosGuardanSuValor) {
+    using V = vb::Variant;
+    struct Caso { const char* que; std::string sql; const char* campo; V esperado; };
+    // Each case writes its own position, counted from 1, in a; its row is found again by it.
+    const Caso casos[] = {
+        {"texto", db->SQLInsertarSinVerificar("T", {V("a"), V(1), V("b"), V("x")}), "b", V("x")},
+        {"moneda con punto", db->SQLInsertarSinVerificar("T", {V("a"), V(2), V("d"), V(vb::Currency::FromDouble(12.5))}), "d", V(12.5)},
+        {"texto 12,5 en Double", db->SQLInsertar("T", {V("a"), V(3), V("d"), V("12,5")}), "d", V(12.5)},
+        {"booleano", db->SQLInsertar("T", {V("a"), V(4), V("s"), V(true)}), "s", V(true)},
+        {"columna que no existe", db->SQLInsertar("T", {V("zz"), V(1), V("a"), V(5), V("b"), V("y")}), "b", V("y")},
+    };
+    int a = 0;
+    for (const auto& c : casos) {
+        ++a;
+        ASSERT_EQ(Ejecutar(c.sql), 1) << c.que;
+        auto rs = db->UtilBuscarDato("T", "a", V(a));
+        ASSERT_FALSE(rs->Eof()) << c.que;
+        EXPECT_EQ(vb::Compare(rs->Value(c.campo), c.esperado), 0) << c.que << ": " << vb::NzStr(rs->Value(c.campo));
+    }
+}
+
 TEST_F(Constructores, ValoresHostilesQuedanDentroDeSuLiteral) {
     using V = vb::Variant;
-    const std::string hostiles[] = {
-        "it's", "'); DROP TABLE T; --", "x' OR '1'='1", "\\'", "{guid {0}}; DELETE FROM T", "Ñandú \"comillas\"",
-    };
     for (const auto& h : hostiles) {
         for (bool verificar : {true, false}) {
             // Each hostile text goes in twice, once through the checked path and once through the
@@ -72,14 +110,7 @@
         }
         // Two rows read back with b equal to the exact text show that the quotes were escaped on
         // both paths and that nothing after a quote ran as a statement.
-        auto rs = db->UtilBuscarDato("T", "b", V(h));
-        int filas = 0;
-        while (!rs->Eof()) {
-            EXPECT_EQ(vb::NzStr(rs->Value("b")), h);
-            ++filas;
-            rs->MoveNext();
-        }
-        EXPECT_EQ(filas, 2) << h;
+        EXPECT_EQ(TextosDonde("b", V(h)), std::vector<std::string>(2, h));
     }
     // T still existing shows that the "DROP TABLE" text stayed data.
     EXPECT_TRUE(db->ExisteTabla("T"));
@@ -93,6 +124,26 @@
     EXPECT_FALSE(db->UtilExisteDato("T", "a", V(99)));
 }
 
+TEST_F(Constructores, ValoresHostilesEnUpdateCambianSoloSuFila) {
+    using V = vb::Variant;
+    ASSERT_EQ(db->SqlInsertarDirecto(false, "T", {V("a"), V(1), V("b"), V("x")}), 1);
+    // No criterion below names this row, so it must keep its text.
+    ASSERT_EQ(db->SqlInsertarDirecto(false, "T", {V("a"), V(1000), V("b"), V("testigo")}), 1);
+    int a = 1;
+    for (const auto& h : hostiles) {
+        for (bool verificar : {true, false}) {
+            // The number follows the hostile text, so it is only written when the literal ends where
+            // it should. It is new on each turn: no turn can pass on what the one before it left.
+            const std::vector<V> lista{V("b"), V(h), V("a"), V(a + 1)};
+            const std::string sql = verificar ? db->SQLEditar("T", lista) : db->SQLEditarSinVerificar("T", lista);
+            ASSERT_EQ(Ejecutar(sql + " Where a = " + std::to_string(a)), 1) << h;
+            ++a;
+            EXPECT_EQ(TextosDonde("a", V(a)), std::vector<std::string>{h}) << sql;
+        }
+    }
+    EXPECT_EQ(TextosDonde("a", V(1000)), std::vector<std::string>{"testigo"});
+}
+
 TEST_F(Constructores, AyudantesPequenos) {
     // Accented letters become their base letter, case is kept, and spaces pass through.
     EXPECT_EQ(cls_Db_Control::removerAcentos("Ñandú çÇ àéïöü"), "Nandu cC aeiou");
